When a registry write or delete fails, the simulator's message gives only a bare number such as "(error 5)", and for a value it does not say which key was involved. Deleting a value is worse: if the section's key exists but cannot be opened, the call returns as though the value were gone.

Failure messages should name the value and its full key, and add the system's own explanation before the code. Deleting a section that fails because it has subkeys should say so. Deleting a value should throw when its key cannot be opened, while a missing key or value stays no error.

The header for this class promises that writes and deletes throw qxqy::Error with the system's reason when they fail. The present code keeps that promise only in part. ThrowOnFailure builds its message from the caller's text and the numeric result, so the reader gets a code to look up and no reason.

The caller's text is thin as well. WriteString, WriteDword and DeleteValue pass "cannot write " or "cannot delete " followed by the bare value name. The same value name can occur in several sections, so the message does not say where the failure happened. Only the messages about keys, in OpenForWriting and DeleteSection, spell out the path under HKEY_CURRENT_USER.

The real defect is in DeleteValue. It opens the key through OpenExisting, which turns every failure of RegOpenKeyExA into an empty RegistryKey, and then returns when the key is empty. That is right for a missing key. It is wrong for a key that exists but refuses KEY_SET_VALUE, because the value is still there and nobody is told. In a tool that plants and clears values for a plug-in to cope with, a delete that quietly does nothing can make a later step misleading.

Take a section at Software\hostsim_tests\TfmMainForm whose key denies write access, and a call to DeleteValue("NormPos"). Today RegOpenKeyExA returns 5, the code is dropped inside OpenExisting, and the call returns normally. With the new lines the same 5 reaches ThrowOnFailure, and on an English system the message is "cannot delete NormPos in HKEY_CURRENT_USER\Software\hostsim_tests\TfmMainForm: Access is denied (error 5)".

To get there, the open has to report its result code. I put the RegOpenKeyExA call into a small function, TryOpen, that returns the code and fills a RegistryKey only on success. OpenExisting stays as a wrapper with the same signature and the same result, an empty key for any failure. Making OpenExisting itself throw would be shorter, but reads are promised never to throw, so the lenient form has to remain for them.

In DeleteValue the open and the delete then share one result variable. ERROR_FILE_NOT_FOUND means a missing key when it comes from the open and a missing value when it comes from RegDeleteValueA, and both are harmless. DeleteSection ignores the same code, so one helper, ThrowUnlessAbsent, can hold that rule for both. Clearing a value in a section that was never created therefore still succeeds without a sound.

For the reason itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Registry functions return codes from the ordinary system error range, so this lookup covers them. A hand-written table of a few likely codes would be the alternative, but it would always lack the code that matters on the day. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and there are no arguments to fill them with.

System texts normally end with a period and a line break, which would look odd in front of "(error 5)". I trim trailing periods, spaces and line breaks, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the function from putting its regular line breaks inside the text. When there is no text for a code, or it does not fit the 512-byte buffer, FormatMessageA returns 0. The string is then empty, and ThrowOnFailure falls back to the caller's text followed directly by the code, which is the form it has today.

The explanation comes in the system's language, so it can differ between machines. That is a reason to keep the numeric code at the end in exactly its present form. Anyone who matches on "(error 5)" still finds it, and a message about a value still begins with "cannot write NormPos" or "cannot delete NormPos" as before.

The system's text is actively misleading in one case. RegDeleteKeyA refuses to delete a key that has subkeys, and it reports ERROR_ACCESS_DENIED for that. Such a section is easy to produce, since RegCreateKeyExA creates the intermediate keys of a nested path. "Access is denied" alone would send the reader off to check permissions. So when DeleteSection gets that code, it asks RegQueryInfoKeyA for the number of subkeys and, if there are any, adds ", which has subkeys" after the key's name.

With a subkey below TfmMainForm, DeleteSection today throws "cannot delete HKEY_CURRENT_USER\Software\hostsim_tests\TfmMainForm (error 5)". With the new lines the text in front of the code becomes "cannot delete HKEY_CURRENT_USER\Software\hostsim_tests\TfmMainForm, which has subkeys: Access is denied". I considered deleting the subkeys too, but that would turn a refused call into one that destroys more than the caller named. Explaining the refusal is the safer step. If the subkey count cannot be read, the hint is simply left out and the original failure is still thrown.

The registry also allows a value with an empty name, the key's default value. Today a failed write to it yields "cannot write " followed straight by the code, with nothing in between. The new label says "the default value" in that case. Other names go into the message unchanged, and the path follows after " in ". Joining name and path with a backslash would be ambiguous, because a value name may contain backslashes itself.

The comments have to follow the code. The opening comment should say that a missing key or value is ignored at the open as well as at the delete, and what a thrown message contains. The note on OpenExisting, that its callers treat every failure as absent, stays true only because DeleteValue no longer uses it, so I reword it to say whom it is for.

A test can pin most of this without special permissions. It can write a value into a nested section, delete the parent section, and expect an Error whose message contains "which has subkeys" and ends with "(error 5)". It should clean up the nested section first and the parent afterwards. Deleting a value from a section that does not exist must still not throw. The refused open needs a key whose access list denies KEY_SET_VALUE, which takes more setup but is the case that matters most. None of these tests should compare the system's wording, because it depends on the installed language.

@@ -1,10 +1,11 @@
 /*
  * Each operation opens its own key under HKEY_CURRENT_USER for that one call, and RegistryKey
  * closes it on return. Opening for reading never creates the key, so reads of a missing section
- * yield nothing, while writes create the key on demand. Deletes ignore ERROR_FILE_NOT_FOUND and
- * throw other failures with the system's code. ReadValue fetches a value in two steps: first its
- * type and size, then its bytes. DescribeRegistryValue turns the stored bytes into one transcript
- * line chosen by type.
+ * yield nothing, while writes create the key on demand. Deletes ignore ERROR_FILE_NOT_FOUND, both
+ * from opening the key and from the delete itself. Any other failure of a write or delete is
+ * thrown as an Error that names the key (and the value) and ends with the system's text and code.
+ * ReadValue fetches a value in two steps: first its type and size, then its bytes.
+ * DescribeRegistryValue turns the stored bytes into one transcript line chosen by type.
  */
 #include "tools/hostsim/registry_probe.h"
 
@@ -25,27 +26,75 @@
 };
 using RegistryKey = UniqueHandle<RegistryKeyTraits>;
 
-// An empty RegistryKey stands for any failure to open, not only a missing key; callers treat every
-// such failure as absent.
+// Opens a key without creating it and returns the system's code, so that a caller can tell a
+// missing key from one that refuses the access. `key` is set only on success.
+LONG TryOpen(const std::string& path, REGSAM access, RegistryKey& key) {
+  HKEY handle = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle);
+  if (result == ERROR_SUCCESS) key.reset(handle);
+  return result;
+}
+
+// For callers that never throw: an empty RegistryKey stands for any failure to open, not only a
+// missing key, and they treat every such failure as absent.
 RegistryKey OpenExisting(const std::string& path, REGSAM access) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-    return RegistryKey();
-  }
-  return RegistryKey(key);
+  RegistryKey key;
+  TryOpen(path, access, key);
+  return key;
+}
+
+// False also when the key cannot be opened or queried.
+bool HasSubkeys(const std::string& path) {
+  const RegistryKey key = OpenExisting(path, KEY_QUERY_VALUE);
+  if (!key) return false;
+  DWORD count = 0;
+  const LONG result = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return result == ERROR_SUCCESS && count > 0;
+}
+
+// A key as the messages name it, with the root that every path here is relative to.
+std::string KeyLabel(const std::string& path) { return "HKEY_CURRENT_USER\\" + path; }
+
+// A value as the messages name it: its name, then its key. The value with the empty name is the
+// key's default value.
+std::string ValueLabel(const std::string& path, const std::string& name) {
+  return (name.empty() ? "the default value" : name) + " in " + KeyLabel(path);
+}
+
+// The system's text for an error code, in the system's language and without the period and line
+// break at its end. Empty when there is no text or it does not fit the buffer.
+std::string SystemText(LONG code) {
+  char buffer[512];
+  // The width mask drops regular line breaks inside the text; inserts have no arguments here.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                      sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
 }
 
 // Registry functions return their error code instead of setting the last error, so the code is
-// taken from the result.
+// taken from the result. The code always ends the message; the system's text precedes it if known.
 void ThrowOnFailure(LONG result, const std::string& what) {
-  if (result != ERROR_SUCCESS) throw Error(what + " (error " + std::to_string(result) + ")");
+  if (result == ERROR_SUCCESS) return;
+  const std::string text = SystemText(result);
+  throw Error(what + (text.empty() ? "" : ": " + text) + " (error " + std::to_string(result) +
+              ")");
+}
+
+// For deletes: something already absent is not an error.
+void ThrowUnlessAbsent(LONG result, const std::string& what) {
+  if (result != ERROR_FILE_NOT_FOUND) ThrowOnFailure(result, what);
 }
 
 RegistryKey OpenForWriting(const std::string& path) {
   HKEY key = nullptr;
   ThrowOnFailure(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-                 "cannot create HKEY_CURRENT_USER\\" + path);
+                 "cannot create " + KeyLabel(path));
   return RegistryKey(key);
 }
 
@@ -131,7 +180,7 @@
   ThrowOnFailure(RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1)),
-                 "cannot write " + name);
+                 "cannot write " + ValueLabel(path_, name));
 }
 
 void RegistrySection::WriteDword(const std::string& name, uint32_t value) {
@@ -139,24 +188,27 @@
   const DWORD data = value;
   ThrowOnFailure(RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&data), sizeof data),
-                 "cannot write " + name);
+                 "cannot write " + ValueLabel(path_, name));
 }
 
 void RegistrySection::DeleteValue(const std::string& name) {
-  const RegistryKey key = OpenExisting(path_, KEY_SET_VALUE);
-  if (!key) return;
-  const LONG result = RegDeleteValueA(key.get(), name.c_str());
-  // A missing value is not an error; a missing key has already returned above without a call.
-  if (result != ERROR_FILE_NOT_FOUND) ThrowOnFailure(result, "cannot delete " + name);
+  RegistryKey key;
+  LONG result = TryOpen(path_, KEY_SET_VALUE, key);
+  if (result == ERROR_SUCCESS) result = RegDeleteValueA(key.get(), name.c_str());
+  // A missing key (from the open) and a missing value (from the delete) give the same code, and
+  // neither is an error. A key that exists but cannot be opened is one.
+  ThrowUnlessAbsent(result, "cannot delete " + ValueLabel(path_, name));
 }
 
 void RegistrySection::DeleteSection() {
   // RegDeleteKeyA removes the section key itself, addressed by its full path from
   // HKEY_CURRENT_USER.
   const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
-  if (result != ERROR_FILE_NOT_FOUND) {
-    ThrowOnFailure(result, "cannot delete HKEY_CURRENT_USER\\" + path_);
-  }
+  std::string what = "cannot delete " + KeyLabel(path_);
+  // A key with subkeys is refused with ERROR_ACCESS_DENIED, whose text alone would suggest a
+  // permission problem.
+  if (result == ERROR_ACCESS_DENIED && HasSubkeys(path_)) what += ", which has subkeys";
+  ThrowUnlessAbsent(result, what);
 }
 
 std::string DescribeRegistryValue(const RegistryValue& value) {
